On the N6 and N7 bar drawings, the mark with its diameter and length stays at a fixed place over the long run. When the run is short at a small drawing scale, the length prints over the value that follows it on the same row: the bend radius on N6, the arc value on N7. The label should give way to the left, as far as the run leaves room, so both stay readable.

In `DrawBarDetail3_N6` the mark line starts at `xA + 0.5 * dm[2] - 18 * u`, and `MarkLine` writes the diameter and length 10 units after the mark. The radius stands on the same row, at `x6 - 13 * u`. In `DrawBarDetail3_N7` the mark starts at `xA + 0.5 * dm[2] - 12 * u`, its diameter and length follow at `p.AfterMark(bar.mark, 2.7)`, and the arc value `p.tB` stands on that row just before `x7`. The label hangs from the middle of the run and the other value from its end, while the text widths stay the same on paper. A run that is short in paper units therefore pushes the two together, and nothing checks for it.

`DetailBar3::Slide` already does what I need. It returns the given x when the texts do not run into each other; otherwise it steps to the nearest place half a unit clear and stops before a limit. I move the label and not the radius or arc value, because those belong to the bend they describe. Lifting the label to a higher row would also separate the texts, but the space to the left over the run is the simpler place and keeps the label on its row. I slide the length text, since that is the part that collides, and shift the mark by the same amount, so the spacing inside the label does not change.

Take `u` = 1, `xA` = 0, `dm[2]` = 50 and `x6` = 50 on N6, with a length text 23.8 wide. Today the mark starts at 7 and the length runs from 17 to 40.8, across the radius that starts at 37. With the slide the length starts at 12.5 and ends at 36.3, and the mark starts at 2.5. On N7, take `dm[2]` = 46, `x7` = 46, an `AfterMark` distance of 7, a length text 27.8 wide and a crank that is not `low`. The length now runs from 18 to 45.8 over an arc value at 43. It moves to 14.5 and ends at 42.3, with the mark at 7.5.

The limit keeps the mark at least half a unit to the right of `xA`. On a still shorter run the label stops there and may still touch the next value, but it overlaps less than before. If the label already starts left of that limit, `Slide` leaves it where it is. I add the shift as `clear - length`, which is exactly zero when nothing moves, so a drawing without a collision keeps its coordinates to the last digit. The order in which the texts are written stays as it is too.

On N6 I keep the radius as one `Placed` and draw it from that, so the place that is checked and the place that is drawn cannot drift apart. A test should pin a roomy run with unchanged coordinates, a short run on each bar with half a unit of clearance, and a very short run where the mark stops at the limit.

@@ -417,7 +417,16 @@
     p.Text(xA + 0.5 * dm[2] - 6 * u, Y - 4.5 * u, p.t[2]);
     p.Text(x6 - 3 * u, Y - 4.5 * u, p.tB);
     p.Text(x6 + W - 2 * u, Y + H + 1.5 * u, p.tB);
-    p.MarkLine(xA + 0.5 * dm[2] - 18 * u, Y + 1.5 * u, bar.mark);
+    // The mark line moves left where a short run at a small scale brings its
+    // length onto the bend's radius after it, as far as the mark still
+    // starts over the run.
+    const DetailBar3::Placed radius = p.At(x6 - 13 * u, Y + 1.5 * u, "R=" + p.tR);
+    {
+        const double x = xA + 0.5 * dm[2] - 18 * u, y = Y + 1.5 * u;
+        const double length = x + 10 * u;
+        const double clear = p.Slide(length, y, p.DiameterAndLength(), radius, -0.5 * u, xA + 10.5 * u);
+        p.MarkLine(x + (clear - length), y, bar.mark);
+    }
     p.Text(x6 + 0.5 * W - 3.5 * u, Y + 0.5 * H - 0.9 * u, p.t[3], 45);
     // The half run to the centre line stands over it, or under it where the
     // run is too short to keep it clear of the bend's arc.
@@ -433,7 +442,7 @@
     }
 
     p.Lines({{x6, Y}, {x6, Y + R}, {x6 + 0.707 * R, Y + R - 0.707 * R}});
-    p.Text(x6 - 13 * u, Y + 1.5 * u, "R=" + p.tR);
+    p.Text(radius.x, radius.y, "R=" + p.tR);
 
     p.SlopeRight(x6 + 10 * u, Y - 2 * u, e);
 }
@@ -464,9 +473,21 @@
     p.Text(p.Slide(m_detailX5 + 20 * u, Y - 4 * u, p.t[2], p.SlopeLeftTexts(x7 + W - 8 * u, Y - H - 5 * u, p.SlopeSide())[2],
                    -0.5 * u, xA + 0.5 * u),
            Y - 4 * u, p.t[2]);
-    p.Text(xA + 0.5 * dm[2] - 12 * u, Y + 1.5 * u, bar.mark);
-    p.Text(xA + 0.5 * dm[2] - 12 * u + p.AfterMark(bar.mark, 2.7), Y + 1.5 * u, "  " + p.DiameterAndLength());
-    p.Text(x7 - 3 * u - (low ? 2 * u : 0), Y + 1.5 * u, p.tB);
+    // The mark and the length after it move left together where a short run
+    // at a small scale brings the length onto the first arc's value, as far
+    // as the mark still starts over the run.
+    const DetailBar3::Placed arc = p.At(x7 - 3 * u - (low ? 2 * u : 0), Y + 1.5 * u, p.tB);
+    {
+        const std::string text = "  " + p.DiameterAndLength();
+        const double x = xA + 0.5 * dm[2] - 12 * u, y = Y + 1.5 * u;
+        const double after = p.AfterMark(bar.mark, 2.7);
+        const double length = x + after;
+        const double clear = p.Slide(length, y, text, arc, -0.5 * u, xA + 0.5 * u + after);
+        const double markX = x + (clear - length);
+        p.Text(markX, y, bar.mark);
+        p.Text(markX + after, y, text);
+    }
+    p.Text(arc.x, arc.y, p.tB);
     p.Text(x7 + 0.5 * W - 1.3 * u - (low ? u : 0), Y - 0.5 * H + 4.4 * u, p.t[3], -45);
     p.Text(x7 + W - 3 * u, Y - H - 4 * u, p.tB);
     // The half run to the centre line starts half a unit after the arc's
